When an open serial port refuses a new baud rate or flow-control mode, the call returns false, but the port object keeps the refused value and the tty may be left with part of the new settings. Likewise, an RTS request that a real UART refuses is still recorded as done. A refused change should leave the port as it was before: the recorded settings go back, and for rate and flow control the earlier settings are put on the tty again. Settings made while no handle is open must still be kept, and RTS requests on a pseudo-terminal must still be recorded.

`SerialPortBase` treats `dcb` as the record of the port's settings: the setters for rate, flow control and RTS write their fields first and then try to put the change on the tty. `set_baud_rate` stores the rate and returns `apply(*handle)`, and its comment says outright that the rate is stored even when the apply fails. `set_flow_control` does the same with `out_cts_flow` and `rts_control`. `set_rts` stores the new level and drops the result of `tty_set_modem_line`. None of the three looks back at what the record held before.

The result is a record that can claim something the port never accepted. Take a port running at 9600 whose driver refuses 250000. Today `set_baud_rate` returns false, yet `dcb.baud_rate` is 250000, and `baud_rate` returns that number. Any later change goes through the same record, so switching flow control afterwards carries the refused rate along and probably fails too, for a reason unrelated to flow control.

Flow control is worse, because `set_rts` branches on the record. Suppose RTS is on, so `rts_control` is `kRtsControlEnable`, and `set_flow_control(handle, true)` is refused. The record now says `kRtsControlHandshake`, and from then on `set_rts` returns early on its first check. The caller has been told that handshake is not in force, but its own RTS requests are silently ignored. With the change, the same refusal leaves `out_cts_flow` at its earlier value and `rts_control` at `kRtsControlEnable`, so `set_rts` keeps working.

Restoring the record alone is not enough for rate and flow control. `tty_apply` is declared as also checking, on a real UART, that the kernel took the settings, so a false result can come after the kernel has already accepted some of them. If I only put the old `dcb` back, the record would say 9600 while the line might be running at something else. So after a refusal I restore the whole record and apply it once more. In the 250000 example the call still returns false, but `baud_rate` gives 9600 again and the tty has been asked for 9600 again.

That second apply is best effort. If the adapter has been unplugged, it fails just like the first one, and there is nothing more useful to do than return false with the earlier record in place. I do not want a loop or a separate result for that case, because the return type is a plain bool and the caller already learns that its change did not go through. The first failure is also the one that matters for diagnosis, so I save `errno` before the second apply and put it back afterwards.

The closed-port case has to stay apart. The setters accept a handle that is `kInvalidHandle`, and today the value is stored even though the call returns false. Nothing has refused anything then, and somebody may set a rate before opening and read it back. If 19200 is set with no handle, the record must still hold 19200 and the call must still return false. So the restore only happens when the handle is valid.

`set_rts` needs a different rule, because a pseudo-terminal has no modem lines. `tty_set_modem_line` probably returns false there every time, so restoring on any failure would mean that RTS on a pty never leaves its initial level in the record. The class description says that a pty keeps the record as asked, and I want to preserve that. The check therefore combines the failed call with `!pseudo_terminal`. On a real UART with RTS off, a refused `set_rts(true, handle)` today leaves `kRtsControlEnable` in the record, and afterwards leaves `kRtsControlDisable`.

For RTS there is no need to apply the whole record again. The request touches a single line, and a refused call has not moved it, so putting the one field back is sufficient. Re-applying everything would also disturb a running transfer for no gain, since the apply probably resets the parity-mark decoder as well.

The two remaining setters share the same sequence: copy the record, change it, apply, and on refusal restore and apply again. I prefer one file-local function template over writing it twice, because the `errno` handling and the closed-port exception are easy to get subtly different. `apply` is a protected member, so a free function cannot call it directly; passing the change and the apply as lambdas solves that without declaring anything new in the class. Copying the whole `SerialDcb` is cheap, and it means the helper does not have to know which fields a setter touches.

I considered putting the restore inside `apply` itself. It receives the record only after the setter has overwritten it, so it would need a stored copy of the last accepted settings, which means a new member. It is also what the open path uses to bring up a port through `configure`, where there are no earlier settings on this descriptor worth returning to. Keeping the behaviour in the setters leaves that path alone.

One caller-visible effect deserves a check. Code that ignores a false result from `set_baud_rate` and carries on at whatever rate the kernel settled on will now find the port back at its earlier rate. I think that is what a refusal should mean, but the places that negotiate a rate still have to be checked for it. The top comment and the comment on the rate setter also have to change, since the latter promises the opposite.

Tests should pin the cases that differ. With a valid descriptor that is not a terminal, a rate change should return false and leave `dcb.baud_rate` as it was, and a flow-control change should leave both of its fields alone. With `kInvalidHandle`, both setters should still store what they are given. On a pty, a successful rate change should be kept, and `set_rts` should still record the requested level.

@@ -1,8 +1,14 @@
 /*
- * Keeps the DCB as the record of the port's settings and re-applies it after each change. CTS is
- * read from the modem lines. An armed CTS wait is polled through check_line every kLinePollMs and
- * signals comm_event once per change. Reads decode parity marks whenever marking was enabled.
+ * Keeps the DCB as the record of the port's settings and re-applies it after each change. A change
+ * that an open port refuses is undone: the record returns to what it held before, and for the rate
+ * and flow control the earlier settings are applied again.
+ *
+ * CTS is read from the modem lines. An armed CTS wait is polled through check_line every
+ * kLinePollMs and signals comm_event once per change. Reads decode parity marks whenever marking
+ * was enabled.
  */
+#include <cerrno>
+
 #include "platform/tty.h"
 #include "transports/devices/serial_linux.h"
 #include "transports/devices/serial_port.h"
@@ -10,6 +16,30 @@
 using platform::tty_cts_bit;
 using platform::tty_modem_lines;
 using platform::tty_rts_bit;
+
+namespace {
+
+// Changes the record and applies it. When an open port refuses, the record goes back to what it
+// was and is applied once more, because a UART may already have taken part of the new settings.
+// Without a handle nothing was refused: the change stays in the record, and the result is still
+// false. After a refusal errno is that of the refusal, not of the second apply.
+template <class Change, class Apply>
+bool change_or_restore(SerialDcb& dcb, SystemHandle handle, Change change, Apply apply) {
+    const SerialDcb previous = dcb;
+    change();
+    if (apply())
+        return true;
+    if (handle == kInvalidHandle)
+        return false;
+    const int refusal = errno;
+    dcb = previous;
+    // Best effort: a port that has gone away refuses this as well.
+    apply();
+    errno = refusal;
+    return false;
+}
+
+}  // namespace
 
 // Called on each open. It discards decoder state and any armed wait left from an earlier
 // descriptor.
@@ -28,13 +58,17 @@
 }
 
 // Under handshake, RTS belongs to the kernel, so requests are ignored. Otherwise the setting is
-// stored even without a handle and is applied again by tty_apply.
+// stored even without a handle and is applied again by tty_apply. A UART that refuses the change
+// keeps its earlier setting; a pty has no RTS line to refuse with, so there the request is stored.
 void SerialPortBase::set_rts(bool on, SystemHandle* handle) {
     if (dcb.rts_control == kRtsControlHandshake)
         return;
+    const uint8_t previous = dcb.rts_control;
     dcb.rts_control = on ? kRtsControlEnable : kRtsControlDisable;
-    if (*handle != kInvalidHandle)
-        platform::tty_set_modem_line(*handle, tty_rts_bit(), on);
+    if (*handle == kInvalidHandle)
+        return;
+    if (!platform::tty_set_modem_line(*handle, tty_rts_bit(), on) && !pseudo_terminal)
+        dcb.rts_control = previous;
 }
 
 bool SerialPortBase::cts(SystemHandle* handle) {
@@ -74,10 +108,12 @@
     comm_event->set();
 }
 
-// The new rate is stored even when the apply fails, and baud_rate reports the stored value.
+// baud_rate reports the stored value: the new rate once the port took it or while no handle is
+// open, and the earlier rate after an open port refused the new one.
 bool SerialPortBase::set_baud_rate(SystemHandle* handle, int baud) {
-    dcb.baud_rate = static_cast<uint32_t>(baud);
-    return apply(*handle);
+    return change_or_restore(
+        dcb, *handle, [&] { dcb.baud_rate = static_cast<uint32_t>(baud); },
+        [&] { return apply(*handle); });
 }
 
 int SerialPortBase::baud_rate(SystemHandle* handle) {
@@ -85,10 +121,16 @@
     return static_cast<int>(dcb.baud_rate);
 }
 
+// A refused handshake must not stay in the record: set_rts would go on ignoring requests although
+// the kernel does not drive RTS.
 bool SerialPortBase::set_flow_control(SystemHandle* handle, bool rts_cts) {
-    dcb.out_cts_flow = rts_cts;
-    dcb.rts_control = rts_cts ? kRtsControlHandshake : kRtsControlDisable;
-    return apply(*handle);
+    return change_or_restore(
+        dcb, *handle,
+        [&] {
+            dcb.out_cts_flow = rts_cts;
+            dcb.rts_control = rts_cts ? kRtsControlHandshake : kRtsControlDisable;
+        },
+        [&] { return apply(*handle); });
 }
 
 // Negative intervals become 0. An open handle is required, but the tty itself is not touched.
